Ctrl+End does nothing in an outline view, so users have no single key for reaching its bottom. Make it select the last line that the view currently shows, without expanding collapsed items. Adding Shift should extend the selection there when that line is a sibling.

The key handler jumps to the top of a view by starting at OedViewRoot, and it substitutes the first line child when that root is outlineRoot. The bottom of the view has no counterpart. The fromLast test compares key with plain VK_END, so VK_END + kCtrl is not treated as a forward move. No branch of the switch seems to take that combination either, so it probably ends in the default and is ignored. I want it to select the view's last shown line.

The helper that End uses is not suitable, because it probably follows last line children whether or not they are shown, and a jump to the bottom should leave the display as it is. I therefore add LastShownLine, which descends only while ItemSubtreeLines is above 0. ExpandFully already uses the same count to decide whether an item shows anything below it. Suppose the last top-level item C is collapsed over a child C1: the new key selects C. If C is expanded and C1 shows nothing below it, the key selects C1. A view root that is itself collapsed is its own answer.

Shift needs the fromLast test to change as well. Take siblings A to E with B, C and D marked and E as the last shown line. If VK_END + kCtrl stayed out of fromLast, the anchor would end at D, and the range would run from D to E. With the combination included, the anchor is B and the range is B to E, which matches the rule that the comment gives for Shift+Down. When the last line has a different parent, the handler should select just that line, as it probably does for other moves between levels.

If the outline has no lines, the walk stays on outlineRoot. I turn that into 0, which should lead to the same beep as any other missing target. A view without a root returns 0, as the jump to the top does. Tests should pin down the collapsed and the expanded last item, a view rooted at a subtree, and the B to E range with Shift. They should also check that the line counts are the same before and after the key.

@@ -35,6 +35,18 @@
   return t;
 }
 
+// The last line shown at or below an item. The walk stops at a collapsed item, so the answer is
+// reached without expanding anything.
+HITEM LastShownLine(HITEM item) {
+  HITEM t = item;
+  while (ItemSubtreeLines(t) > 0) {
+    HITEM c = ItemLastLineChild(t);
+    if (!c) break;
+    t = c;
+  }
+  return t;
+}
+
 // End shows the whole subtree of an item that shows none of it.
 void ExpandFully(HITEM item) {
   if (ItemSubtreeLines(item) > 0 || !ItemFirstLineChild(item)) return;
@@ -69,7 +81,7 @@
   // Forward moves start from the last marked sibling, the others from the first. The anchor is
   // then walked to the opposite end of the marked run. With B, C and D marked, Shift+Down selects
   // B to E and Shift+Up selects A to D.
-  bool fromLast = key == VK_END || key == VK_RIGHT || key == VK_DOWN;
+  bool fromLast = key == VK_END || key == VK_END + kCtrl || key == VK_RIGHT || key == VK_DOWN;
   HITEM current = fromLast ? last : first;
   HITEM anchor = current;
   if (fromLast) {
@@ -101,6 +113,13 @@
       target = OedViewRoot(view);
       if (!target) return 0;
       if (target == outlineRoot) target = ItemFirstLineChild(outlineRoot);
+      break;
+    case VK_END + kCtrl:
+      target = OedViewRoot(view);
+      if (!target) return 0;
+      target = LastShownLine(target);
+      // An outline without lines leaves only its own root, which is no target.
+      if (target == outlineRoot) target = 0;
       break;
     case VK_TAB:
       // A value is edited in its value editor; an item without one stays.
